When the web wave-out device cannot open, kvWebOpen returns null without recording a reason, so kvWaveOutFailure has nothing specific to pass on. A page with no audio yet, a context at the wrong sample rate and a device that is already open all look the same. A closed audio context is worse, because the open succeeds and the position then never moves. Each of these four cases should fail to open and leave its own readable reason for kvWaveOutFailure. The wrong-rate reason should give both rates. Opens that rightly succeed today should keep working.

The web device depends on things the program does not control. The page has to create the audio context and the worklet node, and it can do so only after a user gesture. The context also has to run at the rate the program asks for. When one of these conditions is not met, kvWebOpen returns nullptr and says nothing more. The null result is correct, but the cause is lost at the one point where it is known.

The wave-out interface already has a place for the cause. kvWaveOutSetFailure exists so that a device back end can record why its open failed, and kvWaveOutFailure promises the device's own words where it gives them. kvWebOpen never calls kvWaveOutSetFailure. What the caller gets instead is probably a general text or an empty one, depending on how the dispatcher treats a null device with no recorded reason. Either way it cannot tell the user whether to click the page or choose another rate.

The information disappears inside the JavaScript block. A single condition tests both for a missing Module.kvAudio and for a sampleRate that differs from the requested one, and both lead to return 0. The C++ side then sees only a false ready. The earlier check on kvOpen returns nullptr just as silently, although its cause is quite different: the program already holds the device.

There is also a case that should fail and does not. The present condition never looks at the state of the context. If the page has closed its context but left Module.kvAudio in place, and the rate matches, the block posts the message and returns 1. The program receives a device, but a closed context does not process audio again, so the played counter stays at 0 after the loop starts. Anything that follows the position stands still. The silent fallback cannot help either, because it takes over only when an open fails.

I want the block to return a distinct answer for each outcome. 1 continues to mean that the worklet has been given the record's address, -1 means that the page has no audio, and -2 means that its context is closed. Any other answer is the context's own rate in hertz, which is the one fact the C++ side cannot work out for itself. The three fixed values become named constants, and they are passed into the block as arguments, so the JavaScript and the C++ code cannot come to disagree about the numbers.

I considered building the message in JavaScript and copying it into the heap, since the rate is known there. That would need string conversion and a buffer shared between the page's thread and the thread that opens the device, all for one number. An integer answer uses the MAIN_THREAD_EM_ASM_INT call that is already there and keeps the wording next to the rest of the C++ code. A small helper, kvPageFailure, turns the answer into text and passes it to kvWaveOutSetFailure.

Take an open at 44100 while the page's context runs at 48000. At present the block returns 0 and kvWebOpen returns nullptr with no explanation. With the new answers the block returns 48000, which is not 1, and kvPageFailure records "the page's audio context plays at 48000 Hz, not at the 44100 Hz asked for". The result is still null, but a program can now show both numbers and the mismatch is obvious.

Now take a context that is closed and has a sampleRate of 44100, again opened at 44100. At present the block returns 1 and the caller gets a device that plays nothing. With the new check the block returns -2 before it posts any message, kvWebOpen returns nullptr, and the recorded reason is that the page's audio context is closed. A program that has turned on the silent fallback then gets the silent device, whose position follows the real-time clock. This is the one deliberate change in which opens succeed.

The order of the checks matters. The context cannot be examined until kvAudio is known to exist, so the missing audio comes first. The closed state comes before the rate, because a closed context is useless at any rate, and reporting a mismatch would send the reader after the wrong problem. The comparison tests only for the state "closed". A suspended context therefore still opens as it does now, which is right because the page can resume it later.

Success has to stay at 1 and not become 0. If the context had no usable sampleRate, the comparison with the requested rate would fail and rounding would give NaN, which becomes 0 as an integer. With 1 as the only success value, that odd answer still counts as a failure. I round the rate because the context reports it as a floating-point number, while the answer is an integer. The comparison itself still uses the unrounded value, so the set of accepted rates does not change.

The text with the two rates has to be formatted, and the declaration of kvWaveOutSetFailure does not say whether it copies its argument. I keep the buffer static so that the pointer stays valid in either case. Its 96 characters hold the sentence even with the longest possible numbers, and snprintf limits the write in any event. The other reasons are string literals, so they have no lifetime to consider. I do not clear the reason on success here, because kvWaveOutFailure is documented to be empty after a successful open. That is probably handled by the dispatcher and is worth checking.

A test can drive this with a stand-in Module.kvAudio that has a context and a node.port whose postMessage counts its calls. It should pin a null result and a distinct reason for missing audio, for a closed context and for a second open while the first is still held. For the wrong rate it should check that both numbers appear in the text. None of the refused opens should post a message, and an open with a matching, running context should post exactly one. An open that succeeds after an earlier refusal is also worth covering, since a refusal leaves kvOpen false and the user may click only after the first attempt.

@@ -2,13 +2,15 @@
 // looping ring straight from the program's shared heap and counts the bytes it has played
 // in a record there, which is the position the player reads. The page creates the audio
 // context and the worklet node (Module.kvAudio) on the user's click, since browsers start
-// sound only from a gesture; without them there is no device.
+// sound only from a gesture; without them there is no device, and the failed open leaves
+// the reason for kvWaveOutFailure, so that the program can tell the user what to do.
 #include "kvWaveOutDevice.h"
 
 #include <emscripten.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -25,6 +27,12 @@
 kvWorkletRecord kvRecord;
 kvWaveOut kvDevice;
 bool kvOpen;
+
+// What the page answers when kvWebOpen asks for its audio. Any other answer is the rate,
+// in hertz, of a context that does not play at the rate asked for.
+constexpr int kvPageReady = 1;    // the worklet has been told the record's address
+constexpr int kvPageNoAudio = -1; // there is no Module.kvAudio (yet)
+constexpr int kvPageClosed = -2;  // the context is closed and will never play again
 
 // Stops the worklet reading the ring. It sets `inside` before it reads `ring` and clears
 // it after its last read, so once `ring` is 0 and `inside` is seen clear it cannot read
@@ -64,25 +72,55 @@
     kvOpen = false;
 }
 
+// Records why the page's audio cannot serve an open at `rate`, from the page's answer.
+void kvPageFailure(int answer, uint32_t rate)
+{
+    // Static, so that the text outlives this call whether or not it is copied.
+    static char text[96];
+    switch (answer) {
+    case kvPageNoAudio:
+        kvWaveOutSetFailure("the page has no audio yet; it starts with a click on the page");
+        break;
+    case kvPageClosed:
+        kvWaveOutSetFailure("the page's audio context is closed");
+        break;
+    default:
+        std::snprintf(text, sizeof(text),
+                      "the page's audio context plays at %d Hz, not at the %u Hz asked for",
+                      answer, unsigned(rate));
+        kvWaveOutSetFailure(text);
+        break;
+    }
+}
+
 const kvWaveOutOps kvWebOps = {kvWebOpen, kvWebLoop, kvWebPosition, kvWebReset, kvWebClose};
 
 kvWaveOut* kvWebOpen(uint32_t rate)
 {
-    if (kvOpen)
+    if (kvOpen) {
+        kvWaveOutSetFailure("the web audio device is already open");
         return nullptr;
+    }
     // The page's audio context plays at the rate it was made with; the worklet does not
-    // resample, so any other rate has no device.
-    int ready = MAIN_THREAD_EM_ASM_INT(
+    // resample, so any other rate has no device. Nor has a closed context: its worklet
+    // never runs again, and the position would stand still.
+    int answer = MAIN_THREAD_EM_ASM_INT(
         {
             var audio = Module["kvAudio"];
-            if (!audio || audio.context.sampleRate != $1)
-                return 0;
+            if (!audio)
+                return $3;
+            if (audio.context.state == "closed")
+                return $4;
+            if (audio.context.sampleRate != $1)
+                return Math.round(audio.context.sampleRate);
             audio.node.port.postMessage({memory : wasmMemory.buffer, record : $0});
-            return 1;
+            return $2;
         },
-        &kvRecord, rate);
-    if (!ready)
+        &kvRecord, rate, kvPageReady, kvPageNoAudio, kvPageClosed);
+    if (answer != kvPageReady) {
+        kvPageFailure(answer, rate);
         return nullptr;
+    }
     kvOpen = true;
     kvDevice = {&kvWebOps, kvWaveOutBackend::WebAudio};
     return &kvDevice;
